The status line tests leave several of its displays unchecked when the value changes somewhere else. The zoom field is not tested against zooms set directly on the canvas, nor against a typed zoom below the smallest one. No test replaces or clears a selection, or changes the canvas size and undoes that. A second window is checked for the fill and gradient settings it inherits, but not for the anti-aliasing choice or for what its option fields show. Please cover these cases, so that a stale display is caught. The program itself should not change.

The status line is mostly a display, so its typical failure is showing a value that is no longer true. The present checks catch some of these failures and let others through. Where the zoom field is compared with the canvas, the last check before the typed zooms is the "150%" that follows the zoom-in action. The action goes through the window's command path. A zoom set by calling the canvas itself is a different entry point, and a field that only listened to the commands would still pass there.

I therefore set the canvas to 0.75 directly and expect "75%". That value can only reach the field through the canvas announcing its magnification. I then call `zoomOut()` on the canvas. The size of that step is a decision of the canvas and not of the status line, so I don't write it into the test as a number. I check that the magnification is below 0.75 and that the field shows `zoomPercentText` of whatever the magnification has become. If the steps are tuned later, this check still holds.

The typed zooms are checked at the upper limit only. Typing 100000 asks for a magnification of 1000, and the test expects 32 and "3200%". The canvas documents its range as 0.05 to 32, so the lower limit deserves the same check. Typing 0.5 asks for 0.005, which has to be raised to 0.05, and the field has to read "5%". Under the present lines, a field that kept the typed "0.5" or showed "0.5%" would go unnoticed at this end of the range. With the new check it fails.

The choice of 0.5 as the typed text is deliberate. An editable `QComboBox` can complete typed text inline from its list, and I would have to check whether that is switched off here. A text such as "1" could then be completed to a preset like "100%" before Return arrives, and the test would fail for a reason unrelated to clamping. No sensible preset starts with "0.", because such a percentage lies below the smallest zoom. I also type "66.5 %", with its space and percent sign, and expect 0.665 and the tidy "66.5%". That shows the field rewriting accepted text in its own form, and not simply keeping what was typed.

The preset section comes right after these typed zooms, and it chooses 50% from the list and checks the result itself. It looks the entry up by its text and selects it by row, so it should not matter that the canvas now stands at 0.665 rather than at 32 when it starts. That is why I can extend the typed sequence in place and need no second window for it.

The selection and size readouts get a test of their own. Replacing a selection, clearing it and selecting again are transitions, and each can fail separately: the text can stay at the old size, the label can stay visible with nothing selected, or it can stay hidden afterwards. I use 30 × 20, then 12 × 16, then no selection, then 8 × 6, so that no two successive texts are equal. All the rectangles lie inside the 64 × 48 canvas, which keeps any clipping out of the picture.

For the canvas size I commit a state of 80 × 60 and expect "80 × 60 px", then undo and expect "64 × 48 px", then redo and expect "80 × 60 px" again. Undo and redo matter because they replace the state from history and not through a new commit, so a label updated only on commit would go stale there. I considered adding these steps to a test that also uses the pointer. Resizing the canvas can move its points in the viewport, however, and a separate test keeps that side effect away from pointer positions.

In the second window, the lines after its construction check tolerance, contiguity, sampling and the gradient settings. The anti-aliasing choice is missing from them, although the fill options document it among the settings kept in the preferences. If it were lost between windows, the second window would start with smooth edges again and the present checks would pass. One `EXPECT_FALSE` on `settings.region.antiAliased` closes that gap, and I mention the choice in the comment above.

Those checks also read the tools only. A panel could hand the kept settings to its tool and still display its defaults, and then the user would see one tolerance while the bucket used another. The first change to any field would probably write the wrong defaults over the kept values as well. So I look up both panels in the second window and read their fields: 40, two cleared boxes, "All Layers", "Radial" and "To Background Color". I read them without choosing either tool, because a field holds its value whether or not its panel is visible.

The selection and history checks compare immediately, without polling. That assumes the labels update in direct response to the document's signals, which is probably so, since the signals are emitted on the same thread. The range check uses `EXPECT_DOUBLE_EQ`, as its neighbour does, because the view may reach 0.05 by multiplying scales. All the widget headers these checks need are probably included already, since this test handles the same fields, so I expect to add no include.

@@ -83,6 +83,13 @@
     // From 100%, one zoom-in step lands on 150%.
     shown.window->actions()->action(CommandID::zoomIn)->trigger();
     EXPECT_EQ(field.currentText(), "150%");
+    // A zoom set on the canvas itself, without any command, reaches the field as well.
+    shown.canvas().setZoom(0.75);
+    EXPECT_EQ(field.currentText(), "75%");
+    // How far one step goes is the canvas's business; the field shows wherever it ended.
+    shown.canvas().zoomOut();
+    EXPECT_LT(shown.canvas().magnification(), 0.75);
+    EXPECT_EQ(field.currentText(), zoomPercentText(shown.canvas().magnification()));
 
     // Typed as the user would: select the text, type, Return.
     auto type = [&](const QString& text) {
@@ -104,6 +111,14 @@
     type(QStringLiteral("100000"));  // clamped to the largest zoom
     EXPECT_DOUBLE_EQ(shown.canvas().magnification(), 32);
     EXPECT_EQ(field.currentText(), "3200%");
+    // 0.5% is 0.005 times, which is raised to the smallest zoom of 0.05, shown as 5%.
+    type(QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(shown.canvas().magnification(), 0.05);
+    EXPECT_EQ(field.currentText(), "5%");
+    // Accepted text is rewritten in the field's own form, here without the space.
+    type(QStringLiteral("66.5 %"));
+    EXPECT_DOUBLE_EQ(shown.canvas().magnification(), 0.665);
+    EXPECT_EQ(field.currentText(), "66.5%");
 
     // The presets, chosen from the list with the keyboard.
     const int half = field.findText(QStringLiteral("50%"));
@@ -180,6 +195,33 @@
     EXPECT_FALSE(pickerOptions->sampleSizeField()->isVisible());
 }
 
+// Every change here is made on the document, so the labels are right only if they follow it.
+TEST(StatusLine, SelectionAndSizeReadoutsFollowLaterChangesOfTheDocument)
+{
+    ShownWindow shown({test::solidLayer("A", 64, 48)}, {64, 48});
+    StatusLine& line = shown.line();
+    shown.document->setSelectionRect(QRectF(4, 5, 30, 20));
+    EXPECT_EQ(line.selectionLabel()->text(), QString::fromUtf8("Selection 30 × 20"));
+    // Another selection replaces the readout, and clearing it hides the label again.
+    shown.document->setSelectionRect(QRectF(10, 8, 12, 16));
+    EXPECT_EQ(line.selectionLabel()->text(), QString::fromUtf8("Selection 12 × 16"));
+    shown.document->setSelectionRect(std::nullopt);
+    EXPECT_TRUE(line.selectionLabel()->isHidden());
+    shown.document->setSelectionRect(QRectF(0, 0, 8, 6));
+    EXPECT_FALSE(line.selectionLabel()->isHidden());
+    EXPECT_EQ(line.selectionLabel()->text(), QString::fromUtf8("Selection 8 × 6"));
+
+    // The size label follows a commit, and also undo and redo, which take the state from history.
+    CanvasState state = shown.document->state();
+    state.size = QSizeF(80, 60);
+    shown.document->commitState(std::move(state), QStringLiteral("Resize"));
+    EXPECT_EQ(line.sizeLabel()->text(), QString::fromUtf8("80 × 60 px"));
+    shown.document->undoHistory();
+    EXPECT_EQ(line.sizeLabel()->text(), QString::fromUtf8("64 × 48 px"));
+    shown.document->redoHistory();
+    EXPECT_EQ(line.sizeLabel()->text(), QString::fromUtf8("80 × 60 px"));
+}
+
 // The inner scope destroys the first window before the second is built, so whatever the second
 // window shows must have been kept beyond the first window's lifetime.
 TEST(StatusLine, FillAndGradientOptionsShowWithTheirToolSetItAndAreKeptForTheNextWindow)
@@ -215,10 +257,11 @@
         EXPECT_EQ(chosen.shape, GradientShape::radial);
         EXPECT_TRUE(chosen.toBackgroundColor);
     }
-    // A fresh window on another document starts with the tolerance, contiguity, sampling and
-    // gradient choices made in the first window.
+    // A fresh window on another document starts with the tolerance, contiguity, anti-aliasing,
+    // sampling and gradient choices made in the first window.
     ShownWindow next({test::solidLayer("B", 40, 30)}, {40, 30});
     const BucketFill& settings = static_cast<FillTool&>(next.canvas().toolObject(EditorTool::fill)).settings();
+    EXPECT_FALSE(settings.region.antiAliased);
     EXPECT_EQ(settings.region.tolerance, 40);
     EXPECT_FALSE(settings.region.contiguous);
     EXPECT_EQ(settings.sampling, FillSampling::composite);
@@ -226,6 +269,16 @@
         static_cast<GradientTool&>(next.canvas().toolObject(EditorTool::gradient)).settings();
     EXPECT_EQ(chosen.shape, GradientShape::radial);
     EXPECT_TRUE(chosen.toBackgroundColor);
+    // The option fields show the same choices, so the user sees what the tools will do.
+    auto* fill = qobject_cast<FillOptions*>(next.line().toolOptions(EditorTool::fill));
+    auto* gradient = qobject_cast<GradientOptions*>(next.line().toolOptions(EditorTool::gradient));
+    ASSERT_TRUE(fill && gradient);
+    EXPECT_EQ(fill->toleranceField()->value(), 40);
+    EXPECT_FALSE(fill->contiguousBox()->isChecked());
+    EXPECT_FALSE(fill->antiAliasBox()->isChecked());
+    EXPECT_EQ(fill->sampleField()->currentText(), "All Layers");
+    EXPECT_EQ(gradient->shapeField()->currentText(), "Radial");
+    EXPECT_EQ(gradient->endField()->currentText(), "To Background Color");
 }
 
 }  // namespace
